The paper and media name lists don't carry the rule for how they are compared. Whether a list is matched by whole keyword or by base name is decided in the check that uses it, at the other end of the file, and some lists have no comment saying which applies. Each list also has a hand-written element count that must be corrected whenever a name is added or dropped. Please keep a list and its comparison rule in one place, do the lookup once, and stop counting names by hand. Every check must answer exactly as it does today.

The checks on paper and media keywords, apart from the borderless one, all do the same thing: they take an optional keyword and ask whether it stands in a fixed list. The only difference, apart from the names themselves, is whether the whole keyword is compared or just the part before its last ".". That second fact is an attribute of the list, yet today the list does not hold it.

The lists are plain `std::array` constants, and the rule is picked by the helper that each predicate calls. `isKindOfPortraitPaper` calls `isOneOf`, so its names are matched whole. `isKindOfManualFeedPaper` calls `hasBaseNameIn`, so its names are matched by base name. Someone who edits `kPortraitPapers` has to know which helper is used further down before deciding whether a borderless form needs its own entry.

Comments bridge that gap for some of the lists. `kPostcards`, `kPortraitPapers`, `kTray2Papers` and `kManualFeedPapers` each say how they are compared. `kLandscapePapers` and `kJapaneseEnvelopes` have no comment at all, and the one above `kPlainPapers` does not mention comparison. Even where the comment exists, nothing ties it to the call: swapping one helper for the other compiles cleanly, because both take the same argument types, and it leaves the comment wrong.

The second awkwardness is the element count. Each array spells out its size, from 3 for the plain kinds up to 17 for the portrait sizes. A count that is too small fails to compile, which is merely a nuisance. A count that is too large compiles, and the array then ends in an empty `std::string_view`. A whole-keyword check would accept an empty keyword, and a base-name check would also accept something like ".Fullbleed", whose base name is empty. The counts are right today, so this is a trap for the next change to a list and not a present fault.

I want the list to own its rule, so I introduce a small aggregate, `NameList`, with two members: a `Compared` value, either `Whole` or `BaseName`, and the array of names. Its member function `matches` does the lookup. A predicate then becomes a single call such as `kPortraitPapers.matches(paperSize)`, and there is no longer a choice of helper to get wrong at that point. The declaration of each list names its rule as the first argument, including the three lists whose comments are silent about it.

For the counts I use a variadic function, `nameList`, that builds the aggregate with `sizeof...(Names)` elements. Class template argument deduction does not do this by itself, because the array sits nested inside the aggregate and its length would not be deduced from a braced list of string literals. The function is `consteval`, so the lists stay compile-time constants as they are now, and nothing is constructed when the program loads. The framework headers already use `consteval`, so it is within the language version that the program is built with.

I considered smaller steps. Declaring the lists as C arrays of `std::string_view` would remove the counts, but it would leave the rule split between the comment and the predicate. Storing a `std::span` in the aggregate would need a separately named array behind every list, which doubles the names for no gain. A `std::initializer_list` member would rely on lifetime extension of its backing array through aggregate initialisation. That is legal at namespace scope but easy to misread, whereas an array held by value raises no such question.

I also looked at folding the borderless pairs in `kPortraitPapers`, since "A6" and "A6.Fullbleed" and several others are written twice. I leave them alone. "A5", "Env10", "EnvDL" and "EnvMonarch" are listed without a borderless form, so folding would need either a third rule or a marker per name, and both make the list harder to read than the pairs do. The comment that explains why "A5.Fullbleed" does not match "A5" stays true and stays useful.

The lookup itself keeps its semantics. `matches` returns false first for an absent keyword. It then takes either the keyword itself or `keyword->substr(0, keyword->rfind('.'))`, and searches the array with `std::ranges::find`. When there is no ".", `rfind` gives `npos`, so `substr` returns the whole keyword. I carry over the comment about that because the reliance on `npos` is not obvious. The absent case is now tested once, while today `hasBaseNameIn` tests it and then `isOneOf` tests it again.

Take "A4.Fullbleed" with `isKindOfLandscapePaper`. Today `hasBaseNameIn` cuts it to "A4", `isOneOf` finds that in `kLandscapePapers`, and the answer is true. With the new lines the list holds `Compared::BaseName`, so `matches` cuts the keyword to the same "A4" and finds it, again true. Now take "Env10.Fullbleed" with `isKindOfPortraitPaper`. Today the whole text is searched for and the answer is false, since only "Env10" is listed. The new list holds `Compared::Whole`, so the same whole text is searched for, and the answer is still false.

The tray list deserves a separate look, because it contains entries that themselves have an extension. "A3.ShortGrain" is cut to "A3", which is listed, so it is accepted through the plain size. "A3.LongGrain.Fullbleed" is cut to "A3.LongGrain", which matches the entry with the extension. "A4.ShortGrain.Fullbleed" is cut to "A4.ShortGrain", which is not listed, so it is refused. All three results hold before and after, because only the last extension is ever removed.

While repacking the lists I have to make sure that no name is lost, as the compiler no longer compares the number of names with a stated size. That is the one small loss of this design: a dropped name used to leave a visible mismatch with the number, though not a compile error. I check the new declarations against the old sizes, which are 16 names for the tray and 17 for portrait, and find the same names in the same order. Order has no effect on the result in any case.

Nothing changes for the callers. The predicates keep their signatures, and the alert, media-quality and tracking rules go on passing an optional keyword and reading a `bool`. The new type, the enumeration and the builder stay inside the unnamed namespace, so they add nothing to what other files can name. The one extra include is `<cstddef>`, for the `std::size_t` template parameter.

The existing tests already cover base-name matches, whole-keyword refusals and double extensions, and they should pass unchanged. If I were to pin down more, I would check an empty keyword and ".Fullbleed" against every list, because those are the inputs that an overlong array would wrongly accept. I would also check one keyword with an extension per list, since that is the input that tells the two rules apart: for example, "Plain.Fullbleed" must not count as plain, while "Legal.Fullbleed" must count as manual feed.

@@ -9,59 +9,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace paper_names {
 namespace {
 
+// What of a keyword is compared with the names of a list.
+enum class Compared {
+    Whole,    // the keyword as it stands
+    BaseName, // everything before its last "."
+};
+
+// Fixed names, together with the way in which a keyword is looked up among them.
+template <std::size_t Count>
+struct NameList {
+    Compared compared;
+    std::array<std::string_view, Count> names;
+
+    // False for an absent keyword.
+    bool matches(Keyword keyword) const {
+        if (!keyword)
+            return false;
+        // With no ".", rfind gives npos and the whole keyword is compared; "A3.LongGrain.Fullbleed" gives
+        // "A3.LongGrain".
+        const std::string_view name =
+            compared == Compared::BaseName ? keyword->substr(0, keyword->rfind('.')) : *keyword;
+        return std::ranges::find(names, name) != names.end();
+    }
+};
+
+// Makes a list that is exactly as long as the names given.
+template <typename... Names>
+consteval NameList<sizeof...(Names)> nameList(Compared compared, Names... names) {
+    return {compared, {names...}};
+}
+
 // The plain kinds used by the media rules; "PlainDuplex" and "HagakiAtena" count as plain though
 // they are not "Plain".
-constexpr std::array<std::string_view, 3> kPlainPapers = {"Plain", "PlainDuplex", "HagakiAtena"};
+constexpr auto kPlainPapers = nameList(Compared::Whole, "Plain", "PlainDuplex", "HagakiAtena");
 
 // Matched whole, so "Postcard.Fullbleed" is listed beside "Postcard".
-constexpr std::array<std::string_view, 4> kPostcards = {"Postcard", "Postcard.Fullbleed", "CvHagaki_B",
-                                                        "DoublePostcardRotated"};
+constexpr auto kPostcards =
+    nameList(Compared::Whole, "Postcard", "Postcard.Fullbleed", "CvHagaki_B", "DoublePostcardRotated");
 
 // Compared with base names, the entries with an extension are met by keywords with two extensions only.
-constexpr std::array<std::string_view, 16> kTray2Papers = {
-    "A3",    "Tabloid",   "B4", "A3.LongGrain", "A3.ShortGrain", "Tabloid.ShortGrain", "B4.ShortGrain", "A4", "Letter",
-    "Legal", "Executive", "B5", "CvA3",         "CvA3_S",        "CvLedger_S",         "CvB4_S"};
+constexpr auto kTray2Papers =
+    nameList(Compared::BaseName, "A3", "Tabloid", "B4", "A3.LongGrain", "A3.ShortGrain", "Tabloid.ShortGrain",
+             "B4.ShortGrain", "A4", "Letter", "Legal", "Executive", "B5", "CvA3", "CvA3_S", "CvLedger_S", "CvB4_S");
 
-constexpr std::array<std::string_view, 4> kLandscapePapers = {"A4", "Letter", "Executive", "B5"};
+constexpr auto kLandscapePapers = nameList(Compared::BaseName, "A4", "Letter", "Executive", "B5");
 
 // Matched whole, so borderless forms are listed on their own and a longer keyword such as
 // "A5.Fullbleed" does not match "A5".
-constexpr std::array<std::string_view, 17> kPortraitPapers = {"A5",
-                                                              "A6",
-                                                              "A6.Fullbleed",
-                                                              "Postcard",
-                                                              "Postcard.Fullbleed",
-                                                              "DoublePostcardRotated",
-                                                              "4x6",
-                                                              "4x6.Fullbleed",
-                                                              "5x8",
-                                                              "5x8.Fullbleed",
-                                                              "3.5x5",
-                                                              "3.5x5.Fullbleed",
-                                                              "5x7",
-                                                              "5x7.Fullbleed",
-                                                              "Env10",
-                                                              "EnvDL",
-                                                              "EnvMonarch"};
+constexpr auto kPortraitPapers =
+    nameList(Compared::Whole, "A5", "A6", "A6.Fullbleed", "Postcard", "Postcard.Fullbleed", "DoublePostcardRotated",
+             "4x6", "4x6.Fullbleed", "5x8", "5x8.Fullbleed", "3.5x5", "3.5x5.Fullbleed", "5x7", "5x7.Fullbleed",
+             "Env10", "EnvDL", "EnvMonarch");
 
 // Matched by base name, so "A3.Fullbleed" counts as manual feed.
-constexpr std::array<std::string_view, 5> kManualFeedPapers = {"A3", "B4", "Tabloid", "Legal", "EnvC5"};
+constexpr auto kManualFeedPapers = nameList(Compared::BaseName, "A3", "B4", "Tabloid", "Legal", "EnvC5");
 
-constexpr std::array<std::string_view, 4> kJapaneseEnvelopes = {"EnvYou4", "EnvChou3", "EnvChou4", "EnvKaku2"};
-
-bool isOneOf(Keyword keyword, std::span<const std::string_view> list) {
-    return keyword && std::ranges::find(list, *keyword) != list.end();
-}
-
-// With no ".", rfind gives npos and the whole keyword is compared; "A3.LongGrain.Fullbleed" gives
-// "A3.LongGrain".
-bool hasBaseNameIn(Keyword keyword, std::span<const std::string_view> list) {
-    return keyword && isOneOf(keyword->substr(0, keyword->rfind('.')), list);
-}
+constexpr auto kJapaneseEnvelopes = nameList(Compared::BaseName, "EnvYou4", "EnvChou3", "EnvChou4", "EnvKaku2");
 
 // The operations with the text as the receiver.
 template <auto Predicate>
@@ -104,31 +112,31 @@
 } // namespace
 
 bool isKindOfPlainPaper(Keyword mediaType) {
-    return isOneOf(mediaType, kPlainPapers);
+    return kPlainPapers.matches(mediaType);
 }
 
 bool isKindOfPostcardPaperSize(Keyword paperSize) {
-    return isOneOf(paperSize, kPostcards);
+    return kPostcards.matches(paperSize);
 }
 
 bool allowTray2PaperSize(Keyword paperSize) {
-    return hasBaseNameIn(paperSize, kTray2Papers);
+    return kTray2Papers.matches(paperSize);
 }
 
 bool isKindOfLandscapePaper(Keyword paperSize) {
-    return hasBaseNameIn(paperSize, kLandscapePapers);
+    return kLandscapePapers.matches(paperSize);
 }
 
 bool isKindOfPortraitPaper(Keyword paperSize) {
-    return isOneOf(paperSize, kPortraitPapers);
+    return kPortraitPapers.matches(paperSize);
 }
 
 bool isKindOfManualFeedPaper(Keyword paperSize) {
-    return hasBaseNameIn(paperSize, kManualFeedPapers);
+    return kManualFeedPapers.matches(paperSize);
 }
 
 bool isKindOfJPEnvelope(Keyword paperSize) {
-    return hasBaseNameIn(paperSize, kJapaneseEnvelopes);
+    return kJapaneseEnvelopes.matches(paperSize);
 }
 
 // Borderless means the keyword starts with base + ".Fullbleed" or "Cv" + base + "_B"; for "A3"
